The preview benchmark can only time a pane of 800x600, although a photo is fitted to the pane, so larger windows go unmeasured. Let a person choose the size with `--pane WIDTHxHEIGHT`, keep 800x600 as the default, and refuse a malformed size with an error.

The pane gets its size from a literal `pane.resize(800, 600)`, and the heading repeats the same two numbers as fixed text. The preview code fits an image into the space the pane offers, so the cost of scaling and painting a photo probably depends on that size. Someone who wants figures for a large window has to change the source in two spots and keep them in agreement.

The argument loop already reads a flag together with its value, so one more `else if` branch beside `--runs` suits it. I prefer a single WIDTHxHEIGHT value to separate width and height flags, because the heading already writes the size that way and half a size means little. With `--pane 1280x900`, the present branches match nothing and the pane is still resized to 800 by 600. With the new branch, `paneSize` becomes 1280 by 900 and goes to `resize`.

For a bad value I could fall back quietly, as `--runs` does by raising its number to at least 1. A size has no such natural floor, and a long run at a size nobody asked for is wasted. So `1280`, `1280x` and `0x600` all end in an empty `QSize`, print a message on stderr and return 1. This happens while the arguments are read, before any timing. Without the flag, `paneSize` stays at 800 by 600.

The heading should report `pane.width()` and `pane.height()` after the pane is shown, not the requested numbers. A layout has a minimum size and a window manager may impose its own, so a request such as `10x10` probably yields something larger, and the figures belong to the size that was really used. When the window gets the default size, the heading reads as it does today. It still has to be checked that a photo's thumbnail is announced at very small sizes too, since part of the benchmark probably waits for it.

@@ -274,6 +274,7 @@
     QApplication app(argc, argv);
     fs::path root = "/tmp/marrowick-bench";
     int runs = 5;
+    QSize paneSize(800, 600);
     const QStringList args = QApplication::arguments();
     // Arguments are read in pairs. A flag with no value after it is ignored, and an unknown flag
     // is skipped together with its value. A --runs value that is not a number gives toInt 0, which
@@ -283,6 +284,15 @@
             root = args[i + 1].toStdString();
         } else if (args[i] == QStringLiteral("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QStringLiteral("--pane")) {
+            // Two positive numbers with an "x" between them, such as 1280x900. Anything else gives an
+            // empty size and ends the run here, before the samples are made.
+            const QStringList sides = args[i + 1].split(QLatin1Char('x'));
+            paneSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (paneSize.isEmpty()) {
+                std::fprintf(stderr, "--pane %s is not WIDTHxHEIGHT\n", args[i + 1].toStdString().c_str());
+                return 1;
+            }
         }
     }
     const fs::path folder = root / "preview";
@@ -296,12 +306,14 @@
     const CachedBackupTree tree = ReadBackupTree(backupFolder, ManifestKindDb);
 
     CPreviewPane pane;
-    pane.resize(800, 600);
+    pane.resize(paneSize);
     // The pane is shown and events are processed once before timing, so its first appearance and
     // layout count in no round.
     pane.show();
     QApplication::processEvents();
-    std::printf("preview pane 800x600, median of %d rounds after one unmeasured, page cache warm\n", runs);
+    // The size printed is the one the pane has, which can differ from the one asked for.
+    std::printf("preview pane %dx%d, median of %d rounds after one unmeasured, page cache warm\n", pane.width(),
+                pane.height(), runs);
     for (const Sample& sample : samples) {
         const FileNode* node = FindNode(tree.Tree->Root(), "/var/mobile/" + sample.RelativePath);
         if (node == nullptr) {
